The object path tests try only a handful of broken paths. Stored paths can be cut off at any character, yet only a few such cuts are tried. Doubled or missing elements are not tried either, and nothing shows that a path with a bad partition element still names its disk. The front is tested with a well-formed path to a missing disk, but not with malformed text. Extend the tests to cover these cases, including that the front reports an error for a malformed path and still accepts a good one afterwards. Clients hand these strings in, so they matter.

Object paths come from clients and from stored settings, so the resolvers have to cope with any text. The contract in the object path header is short: a resolver reads nothing past the terminator, and an element that does not parse names nothing. The tests are where that contract is pinned, and at present they pin it with hand-picked samples.

The samples are reasonable but thin around truncation. The disk list has "\\local\\hd_num(1" without its closing bracket, and the partition list has "\\local\\hd_sign(1A2B3C4D)\\part_sn(12345678" in the same state. Truncation is the kind of damage where the exact position matters, because each position stops the parser in a different state: inside a name, just after an opening bracket, between two digits, or between part_type and num. A bounds mistake in one of those states is easily missed by a test that stops in another.

So instead of adding more single truncated strings, I take one complete path and try all of its prefixes. The path is "\\local\\hd_sign(1A2B3C4D)\\part_type(06)num(1)", which the front test already selects in a different letter case. It is 44 characters long, so the loop runs over 45 lengths, from the empty path to the whole one. Each prefix goes through path_of, which makes a copy that ends right behind the terminator, so an overrun at any cut becomes a sanitizer finding.

The loop also needs an expectation for each length, and the path supplies it. "\\local" is 6 characters long and the disk path is 24. The computer should be found from length 6 on, the disk from length 24 on, and the partition at length 44 only. I keep the three strings as constants next to wide, so that the limits come from their sizes and I do not have to write the numbers 6, 24 and 44 into the test.

Length 23 is a good example. The text is then "\\local\\hd_sign(1A2B3C4D", with all eight digits but no closing bracket. The computer resolver should find its object and set more_follows, while the disk and partition resolvers should return null. At length 24 the bracket is there, so the disk is found with more_follows false. At length 25 a lone backslash follows, so the disk is still found and more_follows is true. The present tests do not follow one path across that boundary.

I read more_follows only when the resolver returns an object. The header describes the flags as what a resolver finds out beside its object, and it does not say what they hold when there is none. Asserting a value in that case would turn an implementation detail into a requirement. Each call also gets its own da_path_flags, so a value set by one resolver cannot be mistaken for the result of the next.

Prefixes cannot produce every kind of damage, so the two lists grow as well. The disk list gains paths with a missing computer or disk element, a doubled backslash before either element, forward slashes, a missing element name, a missing opening bracket, a second closing bracket and a seven-digit signature. The seven-digit case is safe whether the parser refuses it or reads it as a smaller number, because the only disk in the fixture has the signature 1A2B3C4D.

The partition list gains empty numbers in both positions, a digit that is not hexadecimal, num without a type, an empty element between disk and partition, and part_type(83)num(2). The last one is well formed but asks for something that is not there: the type 83 partition is the second on the disk and the first of its type. A resolver that counted along the disk would wrongly accept it, so it belongs next to num(3), which is already in the list.

The partition loop has a weakness of its own. It only checks that da_parse_partition_path returns null, and that would also happen if the disk element were misread. A typing error in the signature of a new entry would therefore pass unnoticed. I also ask da_parse_disk_path for the same text and expect an object. Then the null result has to come from the partition element, which is what the list is meant to show.

The front needs a separate test. The existing one ends with "\\local\\hd_sign(0BADF00D)", which is well formed and names no disk, so it says nothing about text that does not parse. The new test sends malformed text through DA_DISK_PATH, DA_HOLDER_PATH and DA_OBJECT_PATH. It uses a missing bracket, a bad digit, trailing characters and num(0), spread over the three codes.

For these I expect any error other than DA_OK, not a particular number. For a disk path DA_ERR_NO_DISK is the likely answer, but for DA_OBJECT_PATH the front could reasonably report the missing object or report that the path goes on beyond what it resolved. The header does not settle that choice. What a client depends on is that a malformed path never looks like a success, and EXPECT_NE states exactly that.

The second half of the front test is recovery. After each refusal it selects the type 06 partition by its good path and expects DA_OK, type 6 and the same path read back. Take "\\local\\hd_sign(1A2B3C4G)" as an example: the command has to leave an error, and the next selection has to work as if the bad one had not been made. Doing this inside the loop means that every refusal except the first also follows a successful selection, so a stale DA_OK or a stale error would both show up.

The front header says that DA_ERROR is the one read that does not clear the error. I therefore read DA_DISK between the refusal and the good selection. I do not assert its value, because whether a refused path keeps or drops the earlier selection is a separate question that the header leaves open. The comment beside that read explains why its result is ignored.

I leave out some inputs on purpose. A trailing backslash after a complete partition element could mean a broken path or a path with more to follow, and I have no firm basis for either reading. A num value that wraps around 32 bits is worth a look too, but the parser's number handling has to be checked before a test claims anything about it. The cases that I do include rest on the header's contract and on checks that already stand here, and the existing checks stay as strict as they are.

@@ -35,6 +35,12 @@
 // Widens element by element without decoding, which is enough for the plain ASCII paths of these
 // tests.
 std::u32string wide(std::string_view text) { return std::u32string(text.begin(), text.end()); }
+
+// The computer, the disk of the fixture and its type 06 partition, as the front writes their
+// paths. Each path is the beginning of the next one.
+constexpr std::string_view computer_path = "\\local";
+constexpr std::string_view disk_path = "\\local\\hd_sign(1A2B3C4D)";
+constexpr std::string_view partition_path = "\\local\\hd_sign(1A2B3C4D)\\part_type(06)num(1)";
 
 // A path the front handed out, which the reader frees.
 std::string narrow(da_value value) {
@@ -100,6 +106,15 @@
         "\\local\\hd_partsn(123456781234567812345678)",  // three words
         "\\local\\hd_partsn",
         "\\local\\hd_serial(1A2B3C4D)",
+        "\\hd_sign(1A2B3C4D)",             // no computer element
+        "\\local\\part_type(06)num(1)",    // no disk element
+        "\\\\local\\hd_sign(1A2B3C4D)",    // an empty element before the computer
+        "\\local\\\\hd_sign(1A2B3C4D)",    // an empty element before the disk
+        "/local/hd_sign(1A2B3C4D)",
+        "\\local\\(1A2B3C4D)",
+        "\\local\\hd_sign1A2B3C4D)",
+        "\\local\\hd_sign(1A2B3C4D))",
+        "\\local\\hd_sign(1A2B3C4)",       // seven digits, the signature of no disk here
         long_element,
     };
     // Every entry goes through both resolvers, since a path without a valid disk cannot name a
@@ -121,6 +136,12 @@
         "\\local\\hd_sign(1A2B3C4D)\\part_type(106)num(1)",
         "\\local\\hd_sign(1A2B3C4D)\\part_type(06)num(3)",
         "\\local\\hd_sign(1A2B3C4D)\\part_type(06)",
+        "\\local\\hd_sign(1A2B3C4D)\\part_type(83)num(2)",  // second on the disk, first of its type
+        "\\local\\hd_sign(1A2B3C4D)\\part_type()num(1)",
+        "\\local\\hd_sign(1A2B3C4D)\\part_type(06)num()",
+        "\\local\\hd_sign(1A2B3C4D)\\part_type(0G)num(1)",
+        "\\local\\hd_sign(1A2B3C4D)\\num(1)",
+        "\\local\\hd_sign(1A2B3C4D)\\\\part_type(06)num(1)",  // an empty element between
         "\\local\\hd_sign(1A2B3C4D)\\part_type(06)num(1)junk",
         "\\local\\hd_sign(1A2B3C4D)\\part_sn(12345678",
         "\\local\\hd_sign(1A2B3C4D)\\part_sn(12345678)",  // no partition has it
@@ -130,6 +151,9 @@
         const auto path = path_of(wide(text));
         // The flags are optional: a null pointer in their place is accepted.
         EXPECT_EQ(da_parse_partition_path(path.get(), nullptr), nullptr);
+        // The same text still names its disk, so it is the partition element that is refused and
+        // not a disk element mistyped in the list.
+        EXPECT_NE(da_parse_disk_path(path.get(), nullptr), nullptr);
     }
     // A character above a byte counts by its low byte; a null path is none.
     std::u32string odd = wide("\\local\\hd_sign(1A2B3C4D)");
@@ -139,6 +163,40 @@
     EXPECT_NE(da_parse_disk_path(path_of(odd).get(), nullptr), nullptr);
     EXPECT_EQ(da_parse_disk_path(nullptr, nullptr), nullptr);
     EXPECT_EQ(da_parse_computer_path(nullptr, nullptr), nullptr);
+}
+
+TEST_F(ObjectPath, PathsCutShortNameOnlyWholeElements) {
+    // Every length from the empty path to the whole one. The copy ends right behind its terminator
+    // each time, so a read too far at any of the cuts is a sanitizer's finding.
+    for (std::size_t length = 0; length <= partition_path.size(); ++length) {
+        const std::string_view text = partition_path.substr(0, length);
+        SCOPED_TRACE(std::string(text));
+        const auto path = path_of(wide(text));
+
+        // A resolver finds its object once the element for it is whole, and not one character
+        // earlier. Whatever stands behind that element, broken or not, is reported as more to
+        // follow. The flags belong to an object, so they are read only when there is one.
+        da_path_flags computer_flags;
+        const bool computer_found = da_parse_computer_path(path.get(), &computer_flags) != nullptr;
+        EXPECT_EQ(computer_found, length >= computer_path.size());
+        if (computer_found) {
+            EXPECT_EQ(computer_flags.more_follows, length > computer_path.size());
+        }
+
+        da_path_flags disk_flags;
+        const bool disk_found = da_parse_disk_path(path.get(), &disk_flags) != nullptr;
+        EXPECT_EQ(disk_found, length >= disk_path.size());
+        if (disk_found) {
+            EXPECT_EQ(disk_flags.more_follows, length > disk_path.size());
+        }
+
+        da_path_flags partition_flags;
+        const bool partition_found = da_parse_partition_path(path.get(), &partition_flags) != nullptr;
+        EXPECT_EQ(partition_found, length == partition_path.size());
+        if (partition_found) {
+            EXPECT_FALSE(partition_flags.more_follows);
+        }
+    }
 }
 
 TEST_F(ObjectPath, FrontSelectsByPathAndReportsTheFlags) {
@@ -183,6 +241,38 @@
     EXPECT_EQ(da_get_value(DA_ERROR), DA_ERR_PATH_MORE);
 }
 
+TEST_F(ObjectPath, FrontRefusesMalformedPathsAndGoesOn) {
+    const struct {
+        std::uint32_t code;
+        std::string_view text;
+    } refused[] = {
+        {DA_DISK_PATH, "\\local\\hd_sign(1A2B3C4D"},
+        {DA_DISK_PATH, "\\local\\hd_sign(1A2B3C4G)"},
+        {DA_DISK_PATH, "\\local\\hd_sign(1A2B3C4D)x"},
+        {DA_HOLDER_PATH, "\\local\\hd_sign(1A2B3C4D)\\part_type(06)num(1"},
+        {DA_HOLDER_PATH, "\\local\\hd_sign(1A2B3C4D)\\part_type(06)num(1)junk"},
+        {DA_OBJECT_PATH, "\\local\\hd_sign("},
+        {DA_OBJECT_PATH, "\\local\\hd_sign(1A2B3C4D)\\part_type(06)num(0)"},
+    };
+    const auto partition = path_of(wide(partition_path));
+    for (const auto& [code, text] : refused) {
+        SCOPED_TRACE(std::string(text));
+        const auto path = path_of(wide(text));
+        da_command(code, reinterpret_cast<da_value>(path.get()));
+        // Which error it is depends on the level that fails; it must not look like a success.
+        EXPECT_NE(da_get_value(DA_ERROR), DA_OK);
+        // Reading DA_ERROR leaves the error in place and any other read clears it, so this value
+        // does not matter.
+        da_get_value(DA_DISK);
+
+        // The refusal does not stand in the way of the next selection.
+        da_command(DA_HOLDER_PATH, reinterpret_cast<da_value>(partition.get()));
+        EXPECT_EQ(da_get_value(DA_ERROR), DA_OK);
+        EXPECT_EQ(da_get_value(DA_PARTITION_TYPE), 6u);
+        EXPECT_EQ(narrow(da_get_value(DA_HOLDER_PATH)), partition_path);
+    }
+}
+
 }  // namespace
 
 }  // namespace object_path_test
